Setting a renderer's shared materials treats a slot as shared again even when it is given the private copy it already holds. The next request then copies it needlessly, and earlier pointers can dangle. Unchanged slots should keep their private copy and its pointers.

Both setters clear the ownership flag whatever they are given. SetSharedMaterial sets m_ownsMaterial[0] to false after the assignment, and SetSharedMaterials resets the whole vector. That is right when a foreign material arrives, but it is also what happens when a caller takes the current list, replaces one slot and sets the list back. The other slots still hold this renderer's own copies, yet they now count as shared. The next material() or materials() call therefore copies them again, and a borrowed Material* from an earlier call is left pointing at a material that this renderer has dropped.

Suppose slots 0 and 1 hold own copies A and B, so the flags are {true, true}, and a caller sets {A, C}. Today the flags become {false, false}, and the next material() call replaces A with a new copy. With the comparison the flags become {true, false}: A stays in place, while C is still copied before anyone changes it. Likewise, SetSharedMaterial(A) on a slot that owns A leaves the flag true.

The comparison has to be made before m_materials is overwritten, so I build the new flags first and then move both vectors in. Only indices present in both lists can keep a flag. A list that places A in two slots needs care: if slot 0 kept ownership, tinting it would also tint the other slot. Setting {A, A} therefore still gives {false, false}, as now. I compare slot by slot and do not search for a copy that has moved to another index, because ownership belongs to the slot and such a copy is simply treated as shared, as it is today.

One consequence is deliberate: handing a renderer its own copy back no longer makes it shared again. Code that relies on this to force a fresh copy would notice, and the callers probably need a quick check for it. Tests should pin down pointer stability for an unchanged slot through both setters, a fresh copy for a replaced slot, the duplicate list, and lists that grow or shrink.

@@ -77,7 +77,9 @@
   if (m_materials.empty()) {
     m_materials.push_back(std::move(material));
     m_ownsMaterial.push_back(false);
-  } else {
+  } else if (m_materials[0] != material) {
+    // Given the material it already holds, the slot keeps its flag, so a pointer from material()
+    // stays good.
     m_materials[0] = std::move(material);
     // Must be cleared with the swap, or material() would hand out the shared material as if it
     // were this renderer's own.
@@ -86,8 +88,17 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // A slot given back the copy it owns keeps it, so a caller may replace some slots and leave the
+  // pointers to the others good. A copy listed in several slots counts as shared again, or tinting
+  // one of them would tint the rest.
+  std::vector<bool> owns(materials.size(), false);
+  const size_t common = std::min(materials.size(), m_materials.size());
+  for (size_t i = 0; i < common; ++i) {
+    owns[i] = m_ownsMaterial[i] && materials[i] == m_materials[i] &&
+              std::count(materials.begin(), materials.end(), materials[i]) == 1;
+  }
   m_materials = std::move(materials);
-  m_ownsMaterial.assign(m_materials.size(), false);
+  m_ownsMaterial = std::move(owns);
 }
 
 // The pointer is borrowed: replacing the slot's material drops this renderer's reference to it.
